On a machine with many cores, the PDF drawing program starts a thread for each usable core, however small its address space limit is. The threads alone can then exhaust that limit on a harmless file. Use fewer threads when the limit is tight, so its pages still get drawn.

Draw takes its thread count from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails, and passes at least 1 to pages.Start. The address space limit plays no part in that count. Yet this program exists to run under such a limit, which the converter chooses, and every thread consumes address space before it draws anything. It needs a stack, typically 8 MB, and glibc usually reserves a 64 MB arena for its allocations. PdfPages also gives each thread a document of its own. When the limit leaves no room for another stack, creating the thread fails, which probably ends the whole program, although the file is harmless.

Take 64 usable cores and a limit of 512 MB. Today pages.Start is asked for 64 threads, whose stacks alone come to 512 MB at 8 MB each, so they cannot all fit beside the program itself. With an allowance of 128 MB for each thread, the same limit has room for 4, and 4 is what pages.Start gets. With 4 usable cores and 1024 MB there is room for 8, so the count remains 4, as it is now.

I read the limit with getrlimit rather than passing the memory argument down into Draw, because what matters is the limit actually in force. If there is none, RLIM_INFINITY divided by the allowance is far above any core count, so the cores decide as before, and the same holds if getrlimit fails. Capping the allocator's arenas would save some space, but the stacks and the documents would still grow with the cores. A fixed maximum number of threads would ignore the limit altogether.

A limit below 128 MB gives a quotient of 0, so the result is still raised to 1. The 128 MB is an estimate, not a guarantee: a demanding page can need more, and an unusually large default stack size would call for another look. The price is less parallel drawing on large machines with a tight limit. Pages are still taken in order, so the output format is unaffected. A test should run the program on a many-core machine with a small limit and an ordinary document of several pages, and check that every page arrives with code 0.

@@ -72,6 +72,22 @@
          WriteAll(problem.data(), problem.size());
 }
 
+// The address space allowed for each drawing thread: its stack, the arena the allocator
+// reserves for it, its own document and the page it draws.
+constexpr rlim_t kThreadSpace = rlim_t{128} << 20;
+
+// A thread for each core this program may run on (a container or taskset may give it fewer
+// than the machine has), but no more than its address space has room for: on a machine of many
+// cores their stacks and arenas alone could use it up.
+unsigned DrawingThreads() {
+  cpu_set_t cores;
+  const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+  const unsigned wanted = usable > 0 ? static_cast<unsigned>(usable) : std::thread::hardware_concurrency();
+  rlimit space{};
+  const rlim_t room = ::getrlimit(RLIMIT_AS, &space) == 0 ? space.rlim_cur / kThreadSpace : wanted;
+  return static_cast<unsigned>(std::max<rlim_t>(1, std::min<rlim_t>(wanted, room)));
+}
+
 int Draw(const std::string& fileName, std::chrono::milliseconds limit) {
   quillon::PdfPages pages;
   if (const int code = pages.Open(fileName); code != 0) return PutProblem(code, pages.Problem()) ? 0 : 1;
@@ -79,12 +95,7 @@
   std::int32_t request[2];
   if (!ReadAll(request, sizeof request)) return 1;  // the converter went before the first page
   if (request[0] <= 0 || request[0] > 4096) return 2;  // no fax line is this wide
-  // A thread for each core this program may run on (a container or taskset may give it fewer
-  // than the machine has).
-  cpu_set_t cores;
-  const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-  const unsigned threads = usable > 0 ? static_cast<unsigned>(usable) : std::thread::hardware_concurrency();
-  pages.Start(request[0], request[1] != 0, limit, std::max(1u, threads));
+  pages.Start(request[0], request[1] != 0, limit, DrawingThreads());
   for (std::size_t i = 0; i < pages.Pages(); ++i) {
     const quillon::PdfPageImage page = pages.Take(i);
     if (page.code != 0) return PutProblem(page.code, page.problem) ? 0 : 1;
